Explanation templates show non-integer numbers to six significant digits, and authors cannot ask for fewer or more. A BMI of 22.857142857 therefore reads as 22.8571 where 22.9 would be clearer, and `{out:bmi:3}` is treated as ordinary text.

Let the `in`, `out` and `val` placeholders take an optional precision of 1 to 15 significant digits after a second colon, as in `{out:bmi:3}`. It should also reach numbers inside lists, objects and complex values. `parse_placeholder` should accept the same form. Plain integers keep their digits, `unit` takes no precision, and placeholders without one render as today.

The precision of an explanation is fixed in one constant. `EXPLAIN_DIGITS` is 6, and `format_value` hands it to `num::format_number` for a number whose text has a point or an exponent, and again for both parts of a complex value. `format_value` takes only the value, so nothing that a template says can influence the rounding. Six digits is a sensible default, but it is too many for a sentence about a BMI and may be too few for a physical constant.

The template syntax has no room for the wish either. `parse_placeholder` takes everything between the first colon and the closing brace as the name, then accepts only letters, digits and underscores in it. For `out:bmi:3}` the candidate name is `bmi:3`, the colon fails the character check, and the function returns `std::nullopt`. `fill_template` then writes the brace back and continues, so the reader of the explanation sees the raw placeholder.

A second colon is the natural separator. The first colon already divides the kind from the name, and a name can never contain one, so the new form cannot collide with a placeholder that parses today. The only texts whose meaning changes are those that have a valid kind, a valid name and a valid precision. They come out literally today, and it is unlikely that anyone wants that.

The next question is where the precision lives after parsing. The obvious place is a new member in `Placeholder`, but that type is declared outside this file and other code probably builds or reads it. I prefer to leave its shape alone. `consumed` already tells the caller how much text belongs to the placeholder, so `fill_template` can read the precision back from exactly that span before it removes it from `rest`.

I also consider leaving `parse_placeholder` strict and handling the suffix only inside `fill_template`. That would give two answers to the question of what a placeholder is. Any other caller, for instance a check that template names exist, would probably regard `{out:bmi:3}` as plain text while the filler replaces it. If the parser accepts the form, such a caller gets the name `bmi` and the right length without knowing about precision.

Reading the precision back is simple because of the rule for names. In the consumed text without its closing brace, whatever follows the last colon is either the precision or the name. A name starts with a letter or an underscore, so it can never be read as a number. `placeholder_digits` can therefore try `parse_digits` on that tail and fall back to `EXPLAIN_DIGITS` when it gets nothing.

The accepted range is 1 to 15. Zero significant digits means nothing, and a decimal text of up to fifteen significant digits survives conversion to a double, while beyond that the output could show digits that the source text does not contain. `parse_digits` takes one or two ASCII digits without a leading zero, so `3` and `15` pass, while `0`, `03`, `16` and the empty text do not. A rejected precision makes the whole text a non-placeholder, which is how a malformed name is treated already.

A unit is text and has nothing to round, so `{unit:bmi:3}` should not silently ignore the 3. Rejecting it in `parse_placeholder` keeps today's outcome for that text. The check belongs next to the precision parsing, where `kind` is already known.

On the formatting side, the precision has to travel through the recursion. An array formats each item, and an object formats each member, by calling `format_value` again. If only the outermost call knew the precision, `{out:roots:3}` on a list would still show six digits per item. I therefore give the existing body a `digits` parameter under the name `value_text`, and let the public `format_value` call it with `EXPLAIN_DIGITS`. Its signature and its results stay as they are.

Plain integers need a deliberate decision. Today the text of an integer is returned with all its digits, even beyond double precision, and only `-0` is rewritten to `0`. I keep that branch ahead of the rounding, so `{out:count:2}` on 12345 gives `12345`. Rounding a count because the author wanted shorter decimals would be a surprise. Complex values differ: both parts already go through `read_double` and `num::format_number`, so the requested precision applies to both, even when a part is written as an integer.

Take the value 22.857142857 under the symbol `bmi`. Today `{out:bmi}` formats it with 6 digits and gives `22.8571`, while `{out:bmi:3}` appears in the output unchanged. Afterwards `{out:bmi}` still gives `22.8571`, and `{out:bmi:3}` passes 3 to `num::format_number`, which should give `22.9`. For a list `[1.23456789, 2]`, `{out:roots:3}` should give `[1.23, 2]`, since the 2 keeps its integer text.

The returned length also deserves care. The present return statement adds the kind, the name, one colon and the brace, which would be too short once a precision follows the name. `close + 1` covers everything up to and including the brace in both forms. For `out:bmi}` the brace is at index 7 and the result is 8, as before, and for `out:bmi:3}` it is 10. With the old sum the leftover `3}` would leak into the explanation.

One thing still has to be checked: how `num::format_number` behaves at the ends of the range. In this code it is only given 6, and I expect it to treat its second argument as a general count of significant digits. A small precision on a large number, such as 1234.5 with 2 digits, may come out in exponent notation. That choice belongs to the number formatter, and I would not override it here.

Tests should pin both halves. For the parser, `out:bmi:3}` gives the name `bmi` and 10 consumed characters, `out:bmi:15}` gives 11, and the suffixes `:0}`, `:03}`, `:16}` and `:}` are refused, as is `unit:bmi:3}`. For the filler, one case each for a scalar, a list, an object and a complex value shows that the precision reaches the nested numbers. An integer longer than the precision and a placeholder without a suffix guard the existing output, and a direct `format_value` call confirms that the default is still six digits.

@@ -9,9 +9,14 @@
 namespace ov::explain {
 namespace {
 
-// Six significant digits, passed to num::format_number for every number that is not written as a
-// plain integer, including both parts of a complex value.
+// The significant digits passed to num::format_number when a placeholder names no precision, for
+// every number that is not written as a plain integer, including both parts of a complex value.
 constexpr int EXPLAIN_DIGITS = 6;
+
+// The most significant digits a placeholder may ask for. A decimal text of up to fifteen
+// significant digits survives the trip through a double; a higher precision could show digits that
+// the value's own text does not hold.
+constexpr int MAX_PLACEHOLDER_DIGITS = 15;
 
 // The checks are ASCII only, so a placeholder name never accepts bytes above 127 or letters that
 // depend on the locale.
@@ -49,7 +54,31 @@
   return num::parse_float_text(number.number_text()).value_or(std::nan(""));
 }
 
+// Reads a precision, the text after the second colon of a placeholder: one or two digits without a
+// leading zero, from 1 to MAX_PLACEHOLDER_DIGITS. "3" gives 3, while "", "0", "03" and "16" fail.
+std::optional<int> parse_digits(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  int digits = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  if (digits > MAX_PLACEHOLDER_DIGITS) return std::nullopt;
+  return digits;
+}
+
+// The precision of a placeholder that parse_placeholder accepted, given its consumed text with the
+// closing brace: "out:bmi:3}" gives 3 and "out:bmi}" gives EXPLAIN_DIGITS. Without a precision the
+// last colon is followed by the name, which never starts with a digit and so never reads as one.
+int placeholder_digits(std::string_view text) {
+  text.remove_suffix(1);
+  return parse_digits(text.substr(text.rfind(':') + 1)).value_or(EXPLAIN_DIGITS);
+}
+
 }  // namespace
+
+// format_value with a chosen number of significant digits; defined after format_value below.
+static std::optional<std::string> value_text(const json::Value& value, int digits);
 
 // The kind is everything before the first colon, so "out:bmi} kg" gives kind Out, name "bmi" and
 // consumed 3 + 1 + 3 + 1 = 8, while "note: x}" fails because "note" is not a kind.
@@ -71,12 +100,22 @@
   size_t close = text.find('}', colon + 1);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view name = text.substr(colon + 1, close - colon - 1);
+  // A second colon ends the name and starts the precision, as in "out:bmi:3}". A unit has nothing
+  // to round, so "unit:bmi:3}" fails, and so does a precision that parse_digits rejects.
+  size_t second_colon = name.find(':');
+  if (second_colon != std::string_view::npos) {
+    if (kind == PlaceholderKind::Unit) return std::nullopt;
+    if (!parse_digits(name.substr(second_colon + 1))) return std::nullopt;
+    name = name.substr(0, second_colon);
+  }
   // A name must start with a letter or an underscore and hold only letters, digits and
   // underscores; an empty name such as "in:}" fails.
   if (name.empty() || !(is_ascii_letter(name[0]) || name[0] == '_')) return std::nullopt;
   for (char c : name)
     if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '_')) return std::nullopt;
-  return Placeholder{kind, name, kind_text.size() + 1 + name.size() + 1};
+  // The consumed length runs through the closing brace, so it covers the precision too; the
+  // precision itself is read back from that text by placeholder_digits.
+  return Placeholder{kind, name, close + 1};
 }
 
 // If the context has no "inputs" or "outputs" object, that pointer is null and every placeholder
@@ -105,6 +144,8 @@
       out.push_back('{');
       continue;
     }
+    // Read while the placeholder's text is still at the front of rest.
+    int digits = placeholder_digits(rest.substr(0, p->consumed));
     const json::Value* entry = nullptr;
     switch (p->kind) {
       case PlaceholderKind::In: entry = entry_in(inputs, p->name); break;
@@ -132,7 +173,7 @@
       continue;
     }
     const json::Value* value = entry->find("value");
-    std::optional<std::string> text = value ? format_value(*value) : std::nullopt;
+    std::optional<std::string> text = value ? value_text(*value, digits) : std::nullopt;
     if (!text) {
       ok = false;
       continue;
@@ -149,24 +190,32 @@
   return out;
 }
 
+// A value formatted outside a template has no placeholder to name a precision, so it takes the
+// default one.
 std::optional<std::string> format_value(const json::Value& value) {
+  return value_text(value, EXPLAIN_DIGITS);
+}
+
+// The precision is handed down unchanged to array items and object members, so "{out:roots:3}"
+// rounds every non-integer number in a list to three significant digits.
+static std::optional<std::string> value_text(const json::Value& value, int digits) {
   switch (value.kind()) {
     case json::Value::Kind::Null: return std::nullopt;
     case json::Value::Kind::Bool: return std::string(value.as_bool() ? "yes" : "no");
     case json::Value::Kind::Number: {
       const std::string& text = value.number_text();
       // Integer text is kept with all its digits, even beyond double precision, and "-0" becomes
-      // "0"; any text with a point or an exponent goes through a double and is shown to six
-      // significant digits.
+      // "0", whatever precision is asked for; any text with a point or an exponent goes through a
+      // double and is shown to the given number of significant digits.
       if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? std::string("0") : text;
-      return num::format_number(read_double(value), EXPLAIN_DIGITS);
+      return num::format_number(read_double(value), digits);
     }
     case json::Value::Kind::String: return value.as_string();
     case json::Value::Kind::Array: {
       std::string out = "[";
       bool first = true;
       for (const json::Value& item : value.as_array()) {
-        std::optional<std::string> t = format_value(item);
+        std::optional<std::string> t = value_text(item, digits);
         if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
@@ -186,15 +235,16 @@
         double r = read_double(*re), i = read_double(*im);
         if (std::isnan(r) || std::isnan(i)) return std::nullopt;
         bool negative = i < 0 || (i == 0 && std::signbit(i));
-        return num::format_number(r, EXPLAIN_DIGITS) + " " + (negative ? "-" : "+") + " " +
-               num::format_number(std::fabs(i), EXPLAIN_DIGITS) + "i";
+        // Both parts are rounded to the given precision, even a part written as a plain integer.
+        return num::format_number(r, digits) + " " + (negative ? "-" : "+") + " " +
+               num::format_number(std::fabs(i), digits) + "i";
       }
       // Any other object is written as "{key: value, ...}" in member order with unquoted keys, and
       // one member without text makes the whole value fail.
       std::string out = "{";
       bool first = true;
       for (const json::Value::Member& m : members) {
-        std::optional<std::string> t = format_value(m.second);
+        std::optional<std::string> t = value_text(m.second, digits);
         if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
